The feedback page cases check one Apply by its transcript and then stop. They do not check that the page, reloaded from the drive that took those writes, shows the same settings and would apply them again unchanged. A value written to the wrong place, or read back differently, can slip through. Extend the cases so that applied single, dual, grid-edited and unknown-type settings survive a Reload. Also cover dual switched to single, edits dropped by a Reload, recovery after failed reads, and a repeated "Set" that keeps the offset.

The present cases treat Apply as an end point. SingleLoadAndApply compares the transcript, checks that `writes().size()` is 18, and finishes there. The dual case ends in the same way with `12 + c.channelWrites`. Both checks are exact about what goes to the bus, but neither of them looks at the page again once the drive holds the new values.

That leaves a gap, because load and Apply are two separate mappings between the page and the drive objects. A transcript pins the second mapping, and the checks after the first Reload pin the first one. If a later change moves a value on one side only, somebody has to notice by comparing numbers across the two halves of a case. Reloading after Apply makes the test do that comparison.

The recording bus makes this cheap. A write updates the value that a later read of the same object returns, so after an Apply the bus already stands for a drive that accepted everything. I need no new fake and no second `store` call. In fact a second `store` would defeat the purpose, because it would put back the values the test chose instead of the ones the page wrote.

I want one description of what the page shows, taken before Apply and compared after the Reload. `shown()` builds it as a vector of strings, one per value: the feedback count, and for each sensor the type with its combo text, the direction, the increments and the resolution item if the grid has one. Strings are better here than a struct with a defaulted comparison, because gtest then prints a readable line such as the increments of sensor 2 and not a block of bytes.

Two things need care in that description. Single feedback writes a gear of 1 to 1, so the gear on the drive legitimately differs from the loaded one after a single Apply. I therefore list the roles and the gear only when `feedbackCount()` is 1. The configuration byte stays out as well, because Apply composes it from the role lists, and a combo index set by the test need not have reached `configuration()` yet.

The configuration still deserves a check, so `expectAppliedStateReloads` takes it from the transcript. It requires exactly one write of `kConfig`, reloads, and expects `configuration()` to equal the written value. Then it applies a second time and expects the same writes outside the two serial channel objects. Nothing was edited in between, so a different second transcript would mean that a value drifts with every load and Apply.

I leave 0x20A2 and 0x20A6 out of that repeated comparison, as the dual transcript does. The existing cases check those objects through the total count, and I have no visible statement of their individual values to build on. The alternative would be to write out a second full transcript in each case. That would duplicate a long list and say less clearly that the second Apply must equal the first.

The dual case is the most useful one for this. The test sets the velocity role to index 0 before Apply, so the state that comes back is not the state that was loaded first. I take the description after that choice. I also repeat the check on `sinCosNumber`, which the case already expects to be 125 after the first load, because it is derived from the increments and is not in the description.

The grid case shows the gain with concrete values. At present the typed 5 settles at 10 in the item, and 1638400000 increments appear in the grid and in `settings()`, which is where the case ends. With the new lines Apply must write 1638400000 to `kIncrements1` at subindex 1, and the reloaded pitch item must again hold 10. I look that item up again because the Reload probably rebuilds the grid, which would leave the old `number` pointer dangling.

For "Set", the matching property is that repeating it changes nothing. After the first write, a real drive would report the typed position. The first case has an actual position of 5000, an old offset of 200 and a written offset of 4200, so the new actual position is 5000 + 200 - 4200 = 1000. The second "Set" then computes 1000 + 4200 - 1000, which is 4200 again. Deriving the new position from `c.actual + c.offset - c.written` in unsigned arithmetic keeps this right for the wrapping cases, and I need not parse the typed text in the test.

Two situations do not fit the helper and get cases of their own. In the first, a dual set-up is switched to single and applied. There I expect configuration 0x0F, a gear of 1 to 1, no write of the polarity or increments of sensor 2, and a page that comes back single. I do not compare the full description there, because the switch itself may change what the page holds for a sensor, and I would be guessing at those values.

The second one covers edits that are not applied. A new type, a shaft revolution of 7 and another position role change the page and leave the drive alone, so a Reload must bring the first description back and the configuration must return from 0xF8 to 0xF0. This guards against a load that keeps a stale selection. The checks on the configuration, type and gear writes show that the return comes from reading and not from the edits having reached the drive.

The failure cases gain a recovery step. In ApplyRefusesWhatWasNeitherReadNorChosen the type read fails and Apply stops at "Feedback1". After `clearFailures()` and a Reload, the shaft revolution must read "3" again and Apply must go through. For the advanced control word I only require one write that keeps bit 8 from the stored 0x100. I assert no full value, since this case uses another type than the single transcript does, and whether the type affects the added bits is something I have not confirmed.

The unknown type is the last one worth the round trip. The list lacks type 3, so the page shows "Unknown (3)" and writes 3 twice. If the item's text or code were lost on the way, the second load or the second Apply would differ, and the shared check catches both. The present expectations stay as they are throughout, and the header comment gains a mention of Reload so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The feedback page on one recorded second-generation axis: single and dual loads with their
 // Apply transcripts, the list filter in dual mode, "Set" in 32-bit wrap, the resets, the monitor
-// that leaves the edited configuration alone, and the refusals before any write.
+// that leaves the edited configuration alone, the refusals before any write, and what a Reload
+// shows after an Apply, after edits that were not applied and after a failed read is cured.
 #include "framework/property_grid.h"
 #include "pages/setup_feedback_dlg.h"
 #include "tests/pages/pages_fixture.h"
@@ -76,6 +77,53 @@
                 out.push_back(w);
         return out;
     }
+    // The settings as the page shows them, one text per value so that a mismatch names what
+    // differs. The roles and the gear are listed for dual feedback only: an Apply of single
+    // feedback writes a gear of 1 to 1 over the loaded one. The configuration byte is left out,
+    // because Apply composes it from the role lists.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> out;
+        out.push_back("count " + std::to_string(page->feedbackCount()));
+        for (int p = 0; p < 2; ++p) {
+            const std::string sensor = "sensor " + std::to_string(p + 1);
+            const pages::SensorSettings& s = page->settings().sensor[p];
+            out.push_back(sensor + " type " + std::to_string(s.type) + " " +
+                          page->typeCombo(p)->currentText().toStdString());
+            out.push_back(sensor + " inverted " + std::to_string(s.directionInvert));
+            out.push_back(sensor + " increments " + std::to_string(s.increments));
+            const fw::GridProperty* resolution =
+                page->grid(p)->FindItemByData(pages::kItemResolution);
+            if (resolution)
+                out.push_back(sensor + " resolution " + resolution->shownText().toStdString());
+        }
+        if (page->feedbackCount() == 1) {
+            for (FeedbackRole r :
+                 {FeedbackRole::Commutation, FeedbackRole::Velocity, FeedbackRole::Position})
+                out.push_back("role " + std::to_string(int(r)) + " index " +
+                              std::to_string(page->roleCombo(r)->currentIndex()));
+            for (int id : {1028, 1029})
+                out.push_back("gear " + std::to_string(id) + " " +
+                              page->control<QLineEdit>(id)->text().toStdString());
+        }
+        return out;
+    }
+    // Called right after an Apply, with what the page showed before it. The bus answers reads
+    // with what was written, so a Reload must show the same settings, and a second Apply must
+    // write the same values once more.
+    void expectAppliedStateReloads(const std::vector<std::string>& before)
+    {
+        SCOPED_TRACE("Reload after Apply");
+        const std::vector<Uint32> configuration = writesOf(kConfig);
+        ASSERT_EQ(configuration.size(), 1u);
+        const std::vector<Write> applied = writesOutside({0x20A2, 0x20A6});
+        page->Reload(SetupPage::ReloadReason::Show);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(Uint32{page->configuration()}, configuration.front());
+        clear();
+        page->OnApply();
+        EXPECT_EQ(writesOutside({0x20A2, 0x20A6}), applied);
+    }
     std::unique_ptr<CSetupFeedbackDlg> page;
 };
 
@@ -92,6 +140,7 @@
     EXPECT_FALSE(page->control(1033)->isHidden()); // hall pattern of a hall type
     // Polarity 0x10 was stored for feedback 1, so its bit 4 is read as the inverted direction.
     EXPECT_TRUE(page->settings().sensor[0].directionInvert);
+    const std::vector<std::string> before = shown();
     clear();
     page->OnApply();
     // Serial channel A writes sit between the encoder increments and the encoder type.
@@ -107,6 +156,7 @@
                                                            {kAdvanced, 0, 0x101}}));
     // Ten writes are listed above, so the skipped object accounts for the other eight.
     EXPECT_EQ(writes().size(), 18u);
+    expectAppliedStateReloads(before);
 }
 
 TEST_F(FeedbackPageTest, DualLoadShowsRolesAndApplyWritesBothSensorsAndTheGear)
@@ -141,6 +191,7 @@
         EXPECT_EQ(page->settings().sinCosNumber, 125);
         // Velocity back to feedback 1.
         page->roleCombo(FeedbackRole::Velocity)->setCurrentIndex(0);
+        const std::vector<std::string> before = shown();
         clear();
         page->OnApply();
         // Unlike single feedback, dual writes the loaded gear and also the polarity and increments
@@ -159,7 +210,56 @@
                                                                        {kAdvanced, 0, 0x103}}));
         // The twelve writes listed above plus the channel writes of the case, 28 or 20 in all.
         EXPECT_EQ(writes().size(), 12 + c.channelWrites);
-    }
+        // The changed velocity role has to come back as well, not only what was loaded.
+        expectAppliedStateReloads(before);
+        EXPECT_EQ(page->settings().sinCosNumber, 125);
+    }
+}
+
+TEST_F(FeedbackPageTest, DualSwitchedToSingleIsAppliedAndComesBackSingle)
+{
+    connectWith(0);
+    store(0xF0, 2, 6);
+    page->Reload(SetupPage::ReloadReason::Show);
+    ASSERT_EQ(page->feedbackCount(), 1);
+    page->OnFeedbackCountRadio(0);
+    clear();
+    page->OnApply();
+    EXPECT_EQ(writesOf(kConfig), (std::vector<Uint32>{0x0F}));
+    // The loaded gear of 2 to 3 has no meaning with one sensor and is replaced by 1 to 1.
+    EXPECT_EQ(writesOf(kGear, 1), (std::vector<Uint32>{1}));
+    EXPECT_EQ(writesOf(kGear, 2), (std::vector<Uint32>{1}));
+    // Single feedback leaves the parameters of sensor 2 on the drive alone.
+    EXPECT_TRUE(writesOf(kPolarity2).empty());
+    EXPECT_TRUE(writesOf(kIncrements2, 1).empty());
+    page->Reload(SetupPage::ReloadReason::Show);
+    EXPECT_EQ(page->feedbackCount(), 0);
+    EXPECT_EQ(page->configuration(), 0x0F);
+    EXPECT_TRUE(page->control(1303)->isHidden());
+}
+
+TEST_F(FeedbackPageTest, AReloadDropsWhatWasNotApplied)
+{
+    connectWith(0);
+    store(0xF0, 6, 0);
+    page->Reload(SetupPage::ReloadReason::Show);
+    const std::vector<std::string> before = shown();
+    clear();
+    // A type with its defaults, a gear entry and a role, none of them applied.
+    page->typeCombo(0)->setCurrentIndex(page->typeCombo(0)->findData(18));
+    page->OnSensorTypeChosen(0);
+    page->control<QLineEdit>(1029)->setText("7");
+    page->roleCombo(FeedbackRole::Position)->setCurrentIndex(0);
+    page->OnRoleChosen();
+    EXPECT_NE(shown(), before);
+    EXPECT_EQ(page->configuration(), 0xF8);
+    page->Reload(SetupPage::ReloadReason::Show);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(page->configuration(), 0xF0);
+    // The old values came back because the edits had not reached the drive.
+    EXPECT_TRUE(writesOf(kConfig).empty());
+    EXPECT_TRUE(writesOf(kType1).empty());
+    EXPECT_TRUE(writesOf(kGear, 2).empty());
 }
 
 TEST_F(FeedbackPageTest, ChoosingATypeInDualModeRefillsTheOtherListWithDefaults)
@@ -215,6 +315,17 @@
     EXPECT_EQ(number->number(), 10u);
     EXPECT_EQ(page->grid(0)->FindItemByData(pages::kItemResolution)->number(), 1638400000u);
     EXPECT_EQ(page->settings().sensor[0].increments, 1638400000u);
+    // The drive gets the increments, not the pitch, and the pitch is derived from them again.
+    const std::vector<std::string> before = shown();
+    clear();
+    page->OnApply();
+    EXPECT_EQ(writesOf(kIncrements1, 1), (std::vector<Uint32>{1638400000u}));
+    expectAppliedStateReloads(before);
+    // Looked up again: a Reload may rebuild the grid, and number would then point to a removed
+    // item.
+    const fw::GridProperty* reloaded = page->grid(0)->FindItemByData(pages::kItemSinCosNumber);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->number(), 10u);
 }
 
 // The offset written is actual + offset - typed, modulo 2^32. The first case gives 5000 + 200 -
@@ -237,6 +348,13 @@
         connectWith(0);
         rec.bus.setValue(kActual, 0, c.actual);
         rec.bus.setValue(kOffset, 0, c.offset);
+        page->control<QLineEdit>(1030)->setText(c.typed);
+        clear();
+        page->OnSetActualPosition();
+        EXPECT_EQ(writes(), (std::vector<Write>{{kOffset, 0, c.written}}));
+        // With the new offset a drive reports the typed position, in the first case 5000 + 200 -
+        // 4200 = 1000. Setting the same position again must then keep the offset.
+        rec.bus.setValue(kActual, 0, c.actual + c.offset - c.written);
         page->control<QLineEdit>(1030)->setText(c.typed);
         clear();
         page->OnSetActualPosition();
@@ -331,6 +449,19 @@
     clear();
     page->OnApply();
     EXPECT_TRUE(writes().empty());
+
+    // Once the drive answers again, a Reload fills both fields and Apply goes through without a
+    // message.
+    rec.bus.clearFailures();
+    page->Reload(SetupPage::ReloadReason::Show);
+    EXPECT_EQ(page->control<QLineEdit>(1029)->text(), "3");
+    EXPECT_EQ(page->settings().sensor[0].type, 2);
+    const std::vector<std::string> before = shown();
+    clear();
+    page->OnApply();
+    EXPECT_EQ(writesOf(kType1), (std::vector<Uint32>{2}));
+    EXPECT_EQ(writesOf(kGear, 2), (std::vector<Uint32>{3}));
+    expectAppliedStateReloads(before);
 }
 
 TEST_F(FeedbackPageTest, AFailedAdvancedControlWordReadSkipsItsWrite)
@@ -345,6 +476,17 @@
     page->OnApply();
     EXPECT_TRUE(writesOf(kAdvanced).empty());
     EXPECT_EQ(writesOf(kConfig), std::vector<Uint32>{0x0F});
+
+    // After a load that reads the word, Apply writes it again and keeps the stored bit 8.
+    rec.bus.clearFailures();
+    page->Reload(SetupPage::ReloadReason::Show);
+    const std::vector<std::string> before = shown();
+    clear();
+    page->OnApply();
+    const std::vector<Uint32> advanced = writesOf(kAdvanced);
+    ASSERT_EQ(advanced.size(), 1u);
+    EXPECT_EQ(advanced.front() & 0x100u, 0x100u);
+    expectAppliedStateReloads(before);
 }
 
 TEST_F(FeedbackPageTest, ALoadedTypeTheListLacksShowsAsUnknownAndIsWrittenBack)
@@ -354,11 +496,15 @@
     page->Reload(SetupPage::ReloadReason::Show);
     EXPECT_EQ(page->typeCombo(1)->currentText(), "Unknown (3)");
     EXPECT_EQ(page->settings().sensor[1].type, 3);
+    const std::vector<std::string> before = shown();
     clear();
     page->OnApply();
     // Two entries because one Apply writes this object twice. The unknown item carries its real
     // code, so the drive keeps the type it had.
     EXPECT_EQ(writesOf(kType2), (std::vector<Uint32>{3, 3}));
+    // The type is still unknown to the list after the next load, and still not lost.
+    expectAppliedStateReloads(before);
+    EXPECT_EQ(page->typeCombo(1)->currentText(), "Unknown (3)");
 }
 
 TEST_F(FeedbackPageTest, TheMultiturnMessageOnlyInforms)
